AutoSize, which sizes grid columns for every window, decides in one long stretch of nested branches whether the columns are stretched, left alone or narrowed. It works out twice how far the change reaches and writes the same scale-and-round loop twice. Its callers end with two bare booleans that say nothing at the call. This makes the width rules hard to follow and easy to break in one branch only. Please restructure this part so that each rule stands once, on its own, and the calls say what happens to columns that are too wide. Resulting widths must stay exactly as they are.

AutoSize ends with a block that takes the measured widths and fits them to the client width of the grid. There are three outcomes. The columns are scaled by client/(sum + count) when there is room or when forceFill asks for it, the widest column is made to give way when shrinkWidest is set and the columns overflow, or nothing happens. All three rules are sound. What is wrong is how they are written: four levels of nesting, with the arithmetic of one rule inside the conditions of another.

The repetition is the part most likely to cause a mistake. The loop that multiplies each width by a factor and rounds it with std::lround appears once for filling and once for the deep shrink. The last column affected is also computed twice. The first branch takes fillToCol or lastCol and then guards the loop with a second test against lastCol, while the other branch uses std::min(fillToCol, lastCol). Both are correct, but a reader has to prove that they agree, and a later change to the rounding could easily reach only one of them.

The bounds at the top have the same trouble on a smaller scale. The column pair and the row pair go through identical tests: a last index outside the grid becomes the final one, then a first index outside the range becomes 0. The order matters, because the first index is compared with the last one after it has been corrected. That is a single rule about a range, so I write it once as NormaliseRange and call it for columns and for rows. The fillToCol line stays as it is, since it is a single index and not a pair.

Then there are the calls. The four public sizing functions all forward to AutoSize, and they end in forceFill, false or forceFill, true. The final literal is the only thing that separates the plain variants from the Jv ones, and it sits next to another boolean, so swapping the two would compile without complaint. I replace that last parameter with an enum class, ColumnOverflow, whose values are Leave and ShrinkWidest. A swapped argument then fails to compile, and the call says what it wants.

I leave forceFill as a boolean. It is a parameter of the public functions, callers pass it as a literal, and changing its type would reach beyond the internals. With the enum beside it, the two can no longer be confused inside AutoSize, which is the gain I am after.

For the fitting itself I use two helpers. ScaleColumns takes a range, the client width and a total, and applies the factor with the same double division and the same std::lround. ShrinkWidestColumn holds the overflow rule: it adds up the range, returns when the range fits, and otherwise chooses between trimming the widest column and halving it before scaling everything. AutoSize keeps the decision between filling and shrinking, which then reads as one if and one else if.

I considered a single helper that would do the whole fitting and leave AutoSize with just a call. It would need the widths, three column indices, the client width, forceFill and the overflow choice, so it would mostly move the long parameter list somewhere else. Merging the two rules into one general scaling formula is not an option either, because they use different totals: filling counts one extra pixel for each column, and shrinking does not.

That difference deserves care. In the filling branch the divisor is sum + count over firstCol to lastCol, even when only the columns up to fillToCol are scaled. In the shrinking branch the total covers only the columns up to the limit, without the extra pixels. I therefore pass the total into ScaleColumns instead of letting it add up the widths, which would silently change the result in both cases. In AutoSize the filling total gets the name needed.

Take a client width of 600 and measured widths of 100, 150 and 100, with fillToCol on the last column. Today sum is 350 and count is 3, so the factor is 600/353 and the widths become 170, 255 and 170. With the new lines needed is 353, the limit is the same last column, and ScaleColumns yields 170, 255 and 170 again. If fillToCol equals firstCol, the limit falls back to lastCol in both forms, so all the measured columns are stretched. The document summary sizes one of its grids that way, passing 0 for both, so this fallback is in real use.

Now take a client width of 400 and widths of 300, 320, 280 and 100 with shrinking allowed. The total is 1000, and 400 is below 1000 - 500, so the 320 is halved to 160, the rest is 840 and the factor is 400/840. The result today is 143, 76, 133 and 48. ShrinkWidestColumn halves the same column and hands 840 to ScaleColumns, giving the same four numbers. The halved width is subtracted from the old total, not added up afresh, and I keep it that way because the two differ by a pixel when the widest width is odd.

The milder overflow gives 150, 149 and 100 for a client width of 400 and widths of 150, 200 and 100. The total is 450, so the widest column loses 51 pixels, which leaves it above half of its width. I turn the condition round so that this case comes first and returns, which means client < total - total / 2 becomes client >= total - total / 2. The boundary has to stay on the trimming side: with a total of 801 and a client width of 401 both sides are 401, and both forms trim.

Two details of finding the widest column matter. The present loop replaces its candidate only on a strictly greater width, so the leftmost of equal columns gives way. std::max_element also returns the first of equal maxima, so ties resolve the same way. The helper keeps a reference to that element while ScaleColumns writes to the vector, which is safe because the vector is never resized and the total is passed by value.

The present code also checks that rest is positive before it divides. I move that check into ScaleColumns, where it protects both uses. On the filling path it never triggers, since needed includes at least one pixel for a column and the widths added to it are not negative. The range handed to ShrinkWidestColumn cannot be empty either: it is reached only when fillToCol is beyond firstCol + 1, and lastCol is never below firstCol once the bounds are normalised.

Tests should pin widths and not structure. I would check the public functions on a grid of known client width for a plain fill, a forced fill that narrows, a fill limited by fillToCol, a mild overflow, a deep overflow and two equally wide columns. Each overflow case should run through both a Jv function and its plain counterpart, because the plain one must leave the widths alone. Bounds of -1 and a first column past the end belong there as well, since they go through the shared range rule.

@@ -320,18 +320,54 @@
     return std::max(0, grid->width() - 2 * grid->frameWidth());
 }
 
-// Out-of-range bounds are normalised. With 5 columns, lastCol -1 becomes 4 and a firstCol of 7
-// becomes 0; rows and fillToCol are handled the same way.
+// What AutoSize does with columns that together are wider than the grid: it leaves them to the
+// horizontal scroll bar, or makes the widest one give way first.
+enum class ColumnOverflow { Leave, ShrinkWidest };
+
+// Brings first..last inside 0..count-1. With a count of 5, a last of -1 becomes 4 and a first of 7
+// becomes 0. The last index is settled before the first is compared with it.
+void NormaliseRange(int& first, int& last, int count) {
+    if (last < 0 || last >= count) last = count - 1;
+    if (first < 0 || first > last) first = 0;
+}
+
+// Scales the columns from..to by client/total, each rounded to the nearest pixel. The caller gives
+// the total, because filling and shrinking count it differently.
+void ScaleColumns(std::vector<int>& widths, int from, int to, int client, long long total) {
+    if (total <= 0) return;
+    const double factor = static_cast<double>(client) / static_cast<double>(total);
+    for (int c = from; c <= to; ++c) widths[c] = static_cast<int>(std::lround(widths[c] * factor));
+}
+
+// Narrows the columns from..to when they overflow the client width. Of equally wide columns the
+// leftmost counts as the widest.
+void ShrinkWidestColumn(std::vector<int>& widths, int from, int to, int client) {
+    long long total = 0;
+    for (int c = from; c <= to; ++c) total += widths[c];
+    if (total <= client) return;
+    int& widest = *std::max_element(widths.begin() + from, widths.begin() + to + 1);
+    if (client >= total - total / 2) {
+        // Never past half of it: a column (a client's name) is not squeezed out of sight, the grid
+        // scrolls to what is left over.
+        widest = std::max(widest - static_cast<int>(total - client + 1), widest / 2);
+        return;
+    }
+    // When the client is under about half the total, the widest column is halved and all columns
+    // are scaled by client/rest. Example: total 1000, client 400, widest 320: the widest becomes
+    // 160, the rest is 840, and the factor is 0.476.
+    widest /= 2;
+    ScaleColumns(widths, from, to, client, total - widest);
+}
+
+// Out-of-range bounds are normalised first; a fillToCol outside the grid becomes the last column.
 void AutoSize(QTableView* grid, int firstCol, int lastCol, int firstRow, int lastRow, int fillToCol, int cutChars,
-              bool forceFill, bool shrinkWidest) {
+              bool forceFill, ColumnOverflow overflow) {
     const QAbstractItemModel* model = grid->model();
     if (!model) return;
     const int cols = model->columnCount(), rows = model->rowCount();
     if (cols <= 0 || rows <= 0) return;
-    if (lastCol < 0 || lastCol >= cols) lastCol = cols - 1;
-    if (firstCol < 0 || firstCol > lastCol) firstCol = 0;
-    if (lastRow < 0 || lastRow >= rows) lastRow = rows - 1;
-    if (firstRow < 0 || firstRow > lastRow) firstRow = 0;
+    NormaliseRange(firstCol, lastCol, cols);
+    NormaliseRange(firstRow, lastRow, rows);
     if (fillToCol < 0 || fillToCol >= cols) fillToCol = cols - 1;
     // Only the rows SampledGridRows returns are measured, not every row of the list.
     const std::vector<int> sampled = SampledGridRows(firstRow, lastRow);
@@ -386,41 +422,16 @@
         widths[c] = widest == 0 ? 9 : ClampInt(widest + 10, 1, cap);
         sum += widths[c];
     }
-    const int count = lastCol - firstCol + 1;
-    // Filling scales columns by client/(sum+count). With a client width of 600 and widths 100,
+    // Filling counts one pixel more for each column. With a client width of 600 and widths 100,
     // 150, 100, the factor is 600/353 and the widths become 170, 255, 170. Only columns up to
-    // fillToCol are scaled when it lies past firstCol. A forced fill with sum over client shrinks
+    // fillToCol change when it lies past firstCol. A forced fill with `needed` over client shrinks
     // the columns instead.
-    if (forceFill || sum + count < client) {
-        const double factor = static_cast<double>(client) / static_cast<double>(sum + count);
-        const int to = fillToCol > firstCol ? fillToCol : lastCol;
-        for (int c = firstCol; c <= to && c <= lastCol; ++c) widths[c] = static_cast<int>(std::lround(widths[c] * factor));
-    } else if (shrinkWidest && fillToCol > firstCol + 1) {
-        const int to = std::min(fillToCol, lastCol);
-        long long total = 0;
-        int widestCol = firstCol;
-        for (int c = firstCol; c <= to; ++c) {
-            total += widths[c];
-            if (widths[c] > widths[widestCol]) widestCol = c;
-        }
-        if (total > client) {
-            // When the client is under about half the total, the widest column is halved and all
-            // columns are scaled by client/rest. Example: total 1000, client 400, widest 500: the
-            // widest becomes 250, rest is 750, and the factor is 0.533.
-            if (client < total - total / 2) {
-                widths[widestCol] /= 2;
-                const long long rest = total - widths[widestCol];
-                if (rest > 0) {
-                    const double factor = static_cast<double>(client) / static_cast<double>(rest);
-                    for (int c = firstCol; c <= to; ++c) widths[c] = static_cast<int>(std::lround(widths[c] * factor));
-                }
-            } else {
-                // Never past half of it: a column (a client's name) is not squeezed out of sight, the grid
-                // scrolls to what is left over.
-                widths[widestCol] = std::max(widths[widestCol] - static_cast<int>(total - client + 1),
-                                             widths[widestCol] / 2);
-            }
-        }
+    const long long needed = sum + (lastCol - firstCol + 1);
+    const int to = fillToCol > firstCol ? std::min(fillToCol, lastCol) : lastCol;
+    if (forceFill || needed < client) {
+        ScaleColumns(widths, firstCol, to, client, needed);
+    } else if (overflow == ColumnOverflow::ShrinkWidest && fillToCol > firstCol + 1) {
+        ShrinkWidestColumn(widths, firstCol, to, client);
     }
     // Columns outside firstCol..lastCol keep their widths.
     for (int c = firstCol; c <= lastCol; ++c) grid->setColumnWidth(c, std::max(0, widths[c]));
@@ -639,23 +650,23 @@
 void AutoSizeGridColumns(QTableView* grid, int firstCol, int lastCol, int firstRow, int lastRow, int fillToCol,
                          int cutChars, bool forceFill) {
     // Sizes columns without shrinking the widest one; the Default variants pass cutChars 0.
-    AutoSize(grid, firstCol, lastCol, firstRow, lastRow, fillToCol, cutChars, forceFill, false);
+    AutoSize(grid, firstCol, lastCol, firstRow, lastRow, fillToCol, cutChars, forceFill, ColumnOverflow::Leave);
 }
 
 void AutoSizeGridColumnsDefault(QTableView* grid, int firstCol, int lastCol, int firstRow, int lastRow,
                                 int fillToCol, bool forceFill) {
-    AutoSize(grid, firstCol, lastCol, firstRow, lastRow, fillToCol, 0, forceFill, false);
+    AutoSize(grid, firstCol, lastCol, firstRow, lastRow, fillToCol, 0, forceFill, ColumnOverflow::Leave);
 }
 
 // These variants also shrink the widest column when the columns overflow the client width.
 void AutoSizeJvGridColumns(QTableView* grid, int firstCol, int lastCol, int firstRow, int lastRow, int fillToCol,
                            int cutChars, bool forceFill) {
-    AutoSize(grid, firstCol, lastCol, firstRow, lastRow, fillToCol, cutChars, forceFill, true);
+    AutoSize(grid, firstCol, lastCol, firstRow, lastRow, fillToCol, cutChars, forceFill, ColumnOverflow::ShrinkWidest);
 }
 
 void AutoSizeJvGridColumnsDefault(QTableView* grid, int firstCol, int lastCol, int firstRow, int lastRow,
                                   int fillToCol, bool forceFill) {
-    AutoSize(grid, firstCol, lastCol, firstRow, lastRow, fillToCol, 0, forceFill, true);
+    AutoSize(grid, firstCol, lastCol, firstRow, lastRow, fillToCol, 0, forceFill, ColumnOverflow::ShrinkWidest);
 }
 
 // The current widths are passed in as defaults for ReadGridColumnWidths, and the result is applied
